The glyphs bench can print a disk-cache figure that has nothing to do with its own disk cache. If the temporary folder cannot be made or the sets do not get written there, the "second start" passes render the captions again or use the per-user cache, and the bench still returns 0. The fill can also pick up sets that an earlier program run left in the per-user cache.

The bench should time the disk case only once its own captions are known to load from its temporary folder. Otherwise it should say why on stderr and return 1.

The bench compares cold rendering, a second start from the disk cache, and paints from memory. The disk figure only means something if the timed passes really load their glyphs from the files that the bench has just written. At present nothing confirms that. The code builds a path, paints once, calls WriteMemoryCacheToDiskCache and goes straight on to TimeMs.

The cause lies in how forgiving the cache is. It reads from DiskCacheDirectory first and then from a per-user fallback folder, and it writes to the fallback when DiskCacheDirectory is not writable. When neither folder can be written, nothing is written and nothing fails. That suits an application, but in a benchmark each of these quiet detours changes what is being measured.

The first detour is the temporary folder itself. The present code sets bench.Folder to dir.path() + "/FontCache3D" without asking whether the QTemporaryDir is valid. If it is not, dir.path() is probably empty and Folder becomes "/FontCache3D", at the root of the file system. An ordinary user cannot create that, so the sets go to the per-user folder. The bench then leaves its files in the user's real cache and times reads from there.

The second detour is the fill. It calls bench.Configure(true) before bench.PaintAll(), so the disk cache is already on while the temporary folder is still empty. A set that is missing there is looked up in the per-user folder next. If the application has saved a set for the same font and style, the fill starts from that set, with whatever glyphs it happens to hold. The data behind the disk figure then depends on what this user did earlier, and two machines are no longer comparable.

The third detour is a write that fails, for instance on a full disk. The timed passes then find no set, render every glyph, and the disk figure comes out close to the cold one. A reader would conclude that the disk cache brings no gain, when in fact it was never used.

For the folder, I add MakeFolder to TBench. It returns false when dir.isValid() is false, otherwise it stores the path and creates the directory with QDir().mkpath. Creating it up front matters because a failure shows before any set is written, so the bench can stop before the cache turns to the user's folder. RunGlyphsBench checks the result right after constructing the bench.

For the fill, FillDisk paints with Configure(false) and only then sets UseDiskCache to true and calls WriteMemoryCacheToDiskCache. By that time every set is in memory and freshly rendered, so nothing from the per-user folder can get in. I keep WriteMemoryCacheToDiskCache rather than writing each set through WriteSetToDisk, because the former is the path that the comment describes as the first run's exit, and that is the situation the bench imitates.

For the check, DiskProblem returns a short description of what is wrong, or an empty string. It first requires a regular .Hdr and .Dat file in Folder for each font, named with CacheFileStem. It then calls Configure(true), asks SetFor for each set and looks at CachedGlyph for every caption character. CachedGlyph never renders, so a glyph that is present there must have come from disk.

Both halves of the check are needed. Loading alone would accept a set found in the per-user folder, since the cache looks there when the temporary folder has none. File existence alone would accept a file that the cache refuses to decode. An alternative would be to compare the cold and disk times and complain when they are close, but that guesses from noisy numbers and would reject a machine where the disk cache really is slow.

Take a run in which the header is written but the pixel file is not, with a made-up stem of -1825847802 and a temporary folder /tmp/x. Today the bench times rendering, prints it as the disk figure and returns 0. With the check it prints "glyphs: the disk cache cannot be timed, not written: /tmp/x/FontCache3D/-1825847802.Dat" on stderr and returns 1. With an invalid temporary folder, the present lines carry on with "/FontCache3D", while the new ones print "glyphs: cannot make a temporary folder for the disk cache" and return 1.

The order of the steps matters for the figures that follow. DiskProblem leaves sets loaded in memory, but each disk pass begins with its own Configure(true) in the untimed prepare step, so the check does not warm up the timed work. The memory measurement comes after the disk passes, and the last of them has painted all captions, so it starts from the same filled cache as it does now. Had I put the check between the disk and memory timings, the first memory batch would have had to compose its captions again.

The check also has to ask for exactly the sets that PaintAll uses. The font record is currently built with FromFont(f, 96) in both PaintAll and DrawTextAll, and a third copy of that 96 in the check could drift away from them. If it did, the bench would look for files that nobody writes and would always fail. RecordOf therefore holds the conversion once, and all the users go through it with the same result as before.

On failure I stop instead of printing the remaining figures. The summary divides cold by disk and the last line gives three times in a fixed order, so a missing middle value would need a placeholder that anything reading that line might not expect. The small fail lambda calls ResetSmoothFontCache first, so that no sets stay behind in the process-wide cache, then writes to stderr and returns 1. The header comment gains a sentence on this, because the new exit status is something a caller can notice.

A test should pin down two things. A normal run should return 0, and pointing TMPDIR at a directory that does not exist should give status 1 and the folder message on stderr, with no files added to the per-user cache. One more case is worth trying by hand: put a set for the same font and style, holding extra glyphs, into the per-user folder and confirm that the .Dat file in the temporary folder has the same size as without it. One assumption still has to be checked, namely that the cache accepts a directory that already exists and was made with mkpath; since DiskCacheDirectory may be a cache prepared beforehand, it probably does.

@@ -1,12 +1,16 @@
 // lumora-bench glyphs [PASSES]: the main window's captions drawn as 3D
 // lettering three ways - cold (both caches empty), from the disk cache (a
 // second start: memory cache empty, disk cache filled) and from the memory
-// cache - next to a plain QPainter::drawText of the same texts.
+// cache - next to a plain QPainter::drawText of the same texts. The disk cache
+// is a temporary folder; when that cannot be made, or the captions do not load
+// from it, the bench says why on stderr and returns 1.
 #include "imaging/font3d.h"
 #include "imaging/smoothcachefile.h"
 #include "imaging/smoothfontcache.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
@@ -69,12 +73,60 @@
         cache.DiskCacheDirectory = Folder;
     }
 
+    // Font as the cache knows it: the checks must ask for the very sets that
+    // PaintAll paints with.
+    static TSmoothFontRecord RecordOf(const QFont& font) { return TSmoothFontRecord::FromFont(font, 96); }
+
+    // Makes the disk cache's folder inside Dir. Without it the cache would
+    // turn to the user's own cache folder.
+    bool MakeFolder(const QTemporaryDir& dir) {
+        if (!dir.isValid()) return false;
+        Folder = dir.path() + "/FontCache3D";
+        return QDir().mkpath(Folder);
+    }
+
+    // Fills the disk cache, as the first run's exit does. Painted with the
+    // disk cache off, so that no set comes from the user's own cache folder.
+    void FillDisk() {
+        Configure(false);
+        PaintAll();
+        TSmoothFontCache& cache = SmoothFontCache();
+        cache.UseDiskCache = true;
+        cache.WriteMemoryCacheToDiskCache();
+    }
+
+    // What keeps a second start from painting out of Folder, empty when
+    // nothing does: both files of every set must be there, and the sets read
+    // from them must hold every character of the captions.
+    QString DiskProblem() {
+        const TSmoothStyleKey key = TSmoothStyleKey::From(Style);
+        for (const QFont& f : Fonts) {
+            const QString stem = Folder + "/" + CacheFileStem(RecordOf(f), key);
+            for (const char* suffix : {".Hdr", ".Dat"}) {
+                const QFileInfo file(stem + suffix);
+                if (!file.isFile()) return "not written: " + file.filePath();
+            }
+        }
+        Configure(true);
+        for (const QFont& f : Fonts) {
+            const TSmoothCharacterSet& set = SmoothFontCache().SetFor(RecordOf(f), Style);
+            for (const char* caption : Captions) {
+                for (const char* c = caption; *c; ++c) {
+                    // CachedGlyph never renders: what is there came from disk.
+                    if (!set.CachedGlyph(static_cast<unsigned char>(*c)).Rendered())
+                        return QString("not read back: '%1' at %2 pt").arg(QChar::fromLatin1(*c)).arg(f.pointSize());
+                }
+            }
+        }
+        return QString();
+    }
+
     // Every caption once in every font, as a label paints a line: measure, then draw.
     void PaintAll() {
         TSmoothFontCache& cache = SmoothFontCache();
         QPainter p(&Canvas);
         for (const QFont& f : Fonts) {
-            const TSmoothFontRecord font = TSmoothFontRecord::FromFont(f, 96);
+            const TSmoothFontRecord font = RecordOf(f);
             for (const char* caption : Captions) {
                 const QString text = QString::fromLatin1(caption);
                 const int w = cache.TextWidth(font, Style, text);
@@ -88,7 +140,7 @@
         p.setPen(Qt::white);
         for (const QFont& f : Fonts) {
             QFont font = f;
-            font.setPixelSize(TSmoothFontRecord::FromFont(f, 96).PixelHeight());
+            font.setPixelSize(RecordOf(f).PixelHeight());
             p.setFont(font);
             for (const char* caption : Captions) {
                 const QString text = QString::fromLatin1(caption);
@@ -105,9 +157,14 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     const int passes = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
+    const auto fail = [](const QString& why) {
+        ResetSmoothFontCache();
+        std::fprintf(stderr, "glyphs: %s\n", qPrintable(why));
+        return 1;
+    };
     QTemporaryDir dir;
     TBench bench;
-    bench.Folder = dir.path() + "/FontCache3D";
+    if (!bench.MakeFolder(dir)) return fail("cannot make a temporary folder for the disk cache");
     const int repeat = 200;   // memory-cache paints are timed in batches
     const int captionCount = int(std::size(Captions) * std::size(PointSizes));
 
@@ -116,10 +173,10 @@
 
     const double cold = TimeMs(passes, [&] { bench.Configure(false); }, [&] { bench.PaintAll(); });
 
-    // Fill the disk cache once, as the first run's exit does.
-    bench.Configure(true);
-    bench.PaintAll();
-    SmoothFontCache().WriteMemoryCacheToDiskCache();
+    // Fill the disk cache once, and time it only when the captions load from it.
+    bench.FillDisk();
+    const QString problem = bench.DiskProblem();
+    if (!problem.isEmpty()) return fail("the disk cache cannot be timed, " + problem);
     const double disk = TimeMs(passes, [&] { bench.Configure(true); }, [&] { bench.PaintAll(); });
 
     const double memory = TimeMs(passes, [] {}, [&] {
